The rope on the net float and the pulley block is drawn as a smooth, plain strip, so it could pass for a rod or a strap. Show the twist of its strands on both objects, so players can recognise it as rope.

In `drawNetFloat` the rope is a `tube` call in `kRope`, 6.0 wide, and in `drawPulleyBlock` it is two short vertical strokes, 5.0 wide. Neither has any surface detail. The same `tube` call serves for rods and wire, so colour is the only thing that says rope.

I want slanted marks across the rope, in a darker shade of `kRope`. Changing `tube` itself would be wrong because it is shared drawing vocabulary and would put strands on steel too. Writing the marks out by hand in each drawing would let the two ropes drift apart, so one small local helper takes a straight run and the rope's width. It spaces the marks 2.5 units apart, starting 1.5 units in. Each mark reaches 0.35 of the width to either side of the centre line, which is 2.1 units on the float's rope and 1.75 on the block's, so it stays inside the rope.

The float's rope is a curve, but its ends are nearly straight where they emerge from the cork. A straight run from (10, 60) to (23.5, 55.4) follows the left end closely, and the right end mirrors it. Both runs begin at the free end and finish under the cork, which is painted afterwards, so any mark near the inner end is covered. On the block, the left rope part between y = 88 and y = 94 is one flat colour today; with the helper it gets marks centred at y = 92.5 and y = 90. The right part gets the same.

The pictures generated for these two objects will change, so if any stored reference images exist they need regenerating; that still has to be checked. Ids, names and order are not involved. A useful test renders both objects and checks that pixels darker than the plain rope colour appear within the block's rope parts, and that the marks do not spill past the rope's free ends.

@@ -118,11 +118,28 @@
     glint(cr, 28, 21, 70, 21, 0, 1.8);
 }
 
+// The twist of the strands: slanted marks along a straight run of rope `width`
+// wide, starting from its free end (x0, y0).
+void ropeLay(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    const double across = width * 0.35, along = across * 0.5;
+    for (double d = 1.5; d < length; d += 2.5) {
+        const double x = x0 + ux * d, y = y0 + uy * d;
+        const double dx = ux * along - uy * across, dy = uy * along + ux * across;
+        line(cr, x - dx, y - dy, x + dx, y + dy);
+    }
+    stroke(cr, scaleRgb(kRope, 0.6), 1.0);
+}
+
 // A cork float of a fishing net, strung on its rope.
 void drawNetFloat(cairo_t* cr) {
     cairo_move_to(cr, 10, 60);
     cairo_curve_to(cr, 28, 52, 72, 46, 90, 38);
     tube(cr, kRope, 6.0, 10, 38, 90, 60);
+    // The cork covers the inner end of each run.
+    ropeLay(cr, 10, 60, 23.5, 55.4, 6.0);
+    ropeLay(cr, 90, 38, 76.5, 42.6, 6.0);
     ellipse(cr, 50, 50, 30, 24);
     shadeRound(cr, kCork, 40, 40, 34);
     outline(cr);
@@ -164,6 +181,7 @@
     cairo_move_to(cr, 56, 88);
     cairo_line_to(cr, 56, 94);
     stroke(cr, kRope, 5.0);
+    for (double x : {44.0, 56.0}) ropeLay(cr, x, 94, x, 88, 5.0);
     glint(cr, 30, 48, 34, 70, -1, 1.8);
 }
 
